bench_flood says how long a flood takes to go through the component, but not how the main thread spends that time. One dispatch that holds the event loop for half a second and fifty short ones give the same figure, though a user notices only the first.

Please add an optional `--stalls` report, for both drain and poll, of how long the event loop goes without a turn while lines are dispatched: the longest gap, where in the flood it fell, and how the time divides by gap length. `--max-stall MS` should also make the program fail when a gap is longer. Without these options the output should stay as it is.

The benchmark boils each run down to totals. The vectors that collect the runs are `Total`, `FromByte`, `Dispatch`, `Cpu`, `Other`, `Child` and `Memo`, and each of them holds one duration per run. The header comment says that the poll figure covers the dispatch "with the event-loop turns between its slices", so the slices matter to the design, yet nothing records how long a single slice is.

A simple case shows the gap. Suppose the dispatch takes 0.5 s from the first line to the last. With one slice of 500 ms, `Dispatch` is 0.5. With fifty slices of 10 ms, `Dispatch` is 0.5 again. In the first case a key press can wait for half a second, and in the second it waits for about 10 ms. A change to the slicing could therefore make the window freeze while every figure stays the same.

What I want to measure is the distance between two moments at which the event loop is free to do something else. I call such a moment a beat. A gap is the time between two beats, and anything the user does inside a gap waits for its end. That covers all the work on the main thread, so a slow repaint of a visible log counts as well as a slow dispatch.

Timing the calls of `DispatchLines()` would be the obvious alternative. It works in drain, where the benchmark makes that call itself, but in poll the component makes the call from its own timer and on arrival. It would also miss whatever else the main thread does between two slices. Beats work the same way in both modes, so the two reports can be compared.

In drain, the benchmark's own loop is the event loop: each pass calls `DispatchLines()` and then `processEvents()`. One beat after `processEvents()` marks the end of a turn. The 100 µs sleep for a pass without lines falls into the next gap, which is far too little to disturb a report in milliseconds.

In poll, `Loop.exec()` runs the turns, so the beat has to come from a timer. A zero-interval timer would mark the turns most finely, but it would keep the main thread spinning whenever the loop waits for the child. I use a precise 1 ms timer instead. It can make a gap look longer by up to about that millisecond, which is acceptable for stalls that matter from some 16 ms upwards. While the loop merely waits, the timer keeps beating, so waiting for output shows up as gaps of about 1 ms and not as a stall.

The ends of the measurement need care. The first gap must start at the first dispatched line and not when the timer is started, because the poll timer may take a whole period to tick. So `DoLine` starts the record with the same timestamp it stores in `FirstLineNs`, and a beat before that does nothing. At the other end, the last line calls `Loop->quit()` from inside a slice, and the beat timer may not fire again before `exec()` returns. One more beat right after `Loop.exec()` closes that final gap, which would otherwise be lost.

The longest gap alone does not say whether it is an exception or the rule, so I also sum the time by gap length, with bounds of 2, 8, 16, 50 and 100 ms and an open class above them. I sum time and not the number of gaps, because the share of time is the chance that an input arriving at a random moment lands in such a gap. Counting gaps would let the many 1 ms beats of an idle wait hide one long freeze.

With gaps of 1.1 ms, 40 ms and 12 ms, the total is 53.1 ms. The longest is 40.0 ms. The class up to 2 ms holds 2.1 % of the time, the class up to 16 ms holds 22.6 % and the class up to 50 ms holds 75.3 %. `std::lower_bound` finds the first bound that is not less than the gap, so a gap of exactly 16 ms belongs to "up to 16 ms", as the printed text says.

For the longest gap I also keep the number of lines dispatched at its start and at its end. If it starts after 4000 lines and ends at 6000, the report names lines 4001 to 6000. If both numbers are equal, no line was dispatched in it, and the report says so. That separates a slice that is too large from other main-thread work such as painting, which is the first thing somebody chasing a stall wants to know.

The record lives in `TResult`, and the player only gets a pointer to it, null when nothing is measured, much as it already has `Loop`. `RunOnce` takes the choice as a last parameter that defaults to false, so the warm-up run, whose result is thrown away, needs no change. Without the options no beat timer is started and nothing new is printed. With them, the main-thread CPU time in poll includes the beats, and the header comment should warn about that.

`--max-stall` turns the measurement on and compares the longest gap of all the runs with the limit, for each size and mode. A gap equal to the limit passes. A value that is not a number above zero is refused with exit status 2, because treating a typing mistake as "no limit" would make a check in a script pass for the wrong reason.

A missed limit must not go into `AllOk`. That flag also decides whether the log text is reported as "identical to the expected text" or "NOT CHECKED / WRONG", and a slow turn says nothing about the text. So a flag of its own, `Smooth`, records it, and the exit status is 0 only when both are true. I set no default limit: a sensible number depends on the machine, and the person running the benchmark should choose it.

To check this, I would run a small flood of 4000 lines in both modes with `--stalls` and look for shares that add up to about 100 % and a line range inside the flood. A very generous `--max-stall` should leave the exit status at 0, while one such as 0.0001 should give 1 and still report the log text as identical. A run without either option should print the same kinds of lines as today.

@@ -16,7 +16,16 @@
 //          between its slices, and not the poll period or the child's pace.
 // Each run checks that the log window holds exactly the expected text.
 //
+// --stalls also reports how long the event loop goes without a turn between
+// the first dispatched line and the last: what the user does in such a gap
+// waits for its end. In poll mode a timer of BeatMs marks the turns; its own
+// cost is then part of the main-thread CPU time, and a gap may look longer
+// by about its period.
+// --max-stall MS does the same and makes the program fail when a gap is
+// longer than MS milliseconds.
+//
 // Usage: bench_flood [--lines N,N...] [--runs R] [--mode drain|poll] [--visible-log]
+//                    [--stalls] [--max-stall MS]
 #include "mplayer_lib.h"
 
 #include "benchutil.h"
@@ -29,6 +38,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +92,58 @@
     return F;
 }
 
+// The period of the timer that marks the event loop's turns in poll mode.
+constexpr int BeatMs = 1;
+// The classes of gaps, by their longest member in milliseconds; one more
+// class takes the gaps beyond the last bound. Mere waiting for output stays
+// in the first class; 16 ms is about one frame of a 60 Hz screen.
+constexpr std::array<double, 5> GapBoundsMs = {2, 8, 16, 50, 100};
+
+// The gaps between the event loop's turns ("beats") while lines are
+// dispatched. The time is summed by the length of the gap it lies in, so a
+// class's share is the chance that an input at any moment meets such a gap.
+struct TStalls {
+    std::array<double, GapBoundsMs.size() + 1> ClassMs{};
+    double TotalMs = 0;
+    double LongestMs = 0;
+    long LinesBefore = 0; // lines dispatched when the longest gap began
+    long LinesAfter = 0;  // and when it ended
+    std::int64_t LastNs = 0; // the latest beat; 0 before the first line
+    long LastLines = 0;      // lines dispatched at that beat
+
+    // The first line is about to be dispatched.
+    void Start(std::int64_t Ns) { LastNs = Ns; }
+    // The event loop has its turn; Lines have been dispatched so far.
+    void Beat(long Lines) {
+        if (LastNs == 0)
+            return;
+        const std::int64_t Now = NowNs();
+        const double Ms = bench::Seconds(Now - LastNs) * 1e3;
+        const auto Bound = std::lower_bound(GapBoundsMs.begin(), GapBoundsMs.end(), Ms);
+        ClassMs[static_cast<std::size_t>(Bound - GapBoundsMs.begin())] += Ms;
+        TotalMs += Ms;
+        TakeLongest(Ms, LastLines, Lines);
+        LastNs = Now;
+        LastLines = Lines;
+    }
+    // Adds the gaps of another run.
+    void Add(const TStalls &Other) {
+        for (std::size_t I = 0; I < ClassMs.size(); ++I)
+            ClassMs[I] += Other.ClassMs[I];
+        TotalMs += Other.TotalMs;
+        TakeLongest(Other.LongestMs, Other.LinesBefore, Other.LinesAfter);
+    }
+
+private:
+    void TakeLongest(double Ms, long Before, long After) {
+        if (Ms <= LongestMs)
+            return;
+        LongestMs = Ms;
+        LinesBefore = Before;
+        LinesAfter = After;
+    }
+};
+
 class TFloodPlayer : public TMPlayer {
 public:
     long Lines = 0;
@@ -93,6 +155,7 @@
     std::int64_t DoneNs = 0;
     double DoneCpu = 0;
     QEventLoop *Loop = nullptr;
+    TStalls *Stalls = nullptr; // where the gaps go; null: not measured
 
     TFloodPlayer() {
         SetOnLogAdd([this](TMPlayer *) { ++Logged; });
@@ -101,8 +164,11 @@
 
 protected:
     void DoLine(const std::string &Line) override {
-        if (Lines++ == 0)
+        if (Lines++ == 0) {
             FirstLineNs = NowNs();
+            if (Stalls)
+                Stalls->Start(FirstLineNs);
+        }
         TMPlayer::DoLine(Line);
         if (DoneNs == 0 && Done()) {
             DoneNs = NowNs();
@@ -127,6 +193,7 @@
     double ChildCpu = 0; // the fake player, printing
     double Memo = 0;     // visible log: from the first byte (drain) or tick (poll) to the
                          // memo showing every line
+    TStalls Stalls;      // the event loop's gaps, when they are measured
     std::string Problem;
 };
 
@@ -141,9 +208,12 @@
         P.KillPlayer();
 }
 
-TResult RunOnce(const bench::TFakeDir &Dir, const TFlood &F, bool Drain, bool VisibleLog) {
+TResult RunOnce(const bench::TFakeDir &Dir, const TFlood &F, bool Drain, bool VisibleLog,
+                bool MeasureStalls = false) {
     TResult R;
     TFloodPlayer P;
+    if (MeasureStalls)
+        P.Stalls = &R.Stalls;
     P.WantLogged = F.LoggedLines;
     P.WantAnswers = F.AnswerLines;
     P.SetMPlayerPath(Dir.Path());
@@ -180,6 +250,8 @@
             const long Before = P.Lines;
             P.DispatchLines();
             QCoreApplication::processEvents();
+            if (P.Stalls)
+                P.Stalls->Beat(P.Lines);
             if (P.Lines == Before)
                 QThread::usleep(100); // wait for output as the event loop would
         }
@@ -211,7 +283,17 @@
         Guard.setSingleShot(true);
         QObject::connect(&Guard, &QTimer::timeout, &Loop, &QEventLoop::quit);
         Guard.start(120'000);
+        // Beats while the loop waits too, so that waiting is no stall.
+        QTimer Beats;
+        Beats.setTimerType(Qt::PreciseTimer);
+        if (P.Stalls) {
+            QObject::connect(&Beats, &QTimer::timeout, &P, [&P] { P.Stalls->Beat(P.Lines); });
+            Beats.start(BeatMs);
+        }
         Loop.exec();
+        // The last line ends the loop from within a gap: close that one.
+        if (P.Stalls)
+            P.Stalls->Beat(P.Lines);
         P.Loop = nullptr;
     }
     const double Main1 = bench::ThreadCpu();
@@ -265,12 +347,49 @@
     return V;
 }
 
+// Prints the event loop's gaps over all the measured runs of one size and
+// mode; false when the longest is beyond LimitMs (0: no limit).
+bool PrintStalls(long N, bool Drain, const std::vector<TStalls> &Measured, double LimitMs) {
+    TStalls All;
+    std::vector<double> Longest;
+    for (const TStalls &S : Measured) {
+        All.Add(S);
+        Longest.push_back(S.LongestMs);
+    }
+    const char *const Mode = Drain ? "drain" : "poll ";
+    std::printf("  %7ld lines  %s:  longest gap between event-loop turns %.1f ms (runs %s), ", N,
+                Mode, All.LongestMs, bench::Join(Longest, 1).c_str());
+    if (All.LinesAfter > All.LinesBefore)
+        std::printf("dispatching lines %ld to %ld\n", All.LinesBefore + 1, All.LinesAfter);
+    else
+        std::printf("after line %ld, no line dispatched in it\n", All.LinesBefore);
+
+    std::printf("  %7ld lines  %s:  share of the time in gaps", N, Mode);
+    for (std::size_t I = 0; I < All.ClassMs.size(); ++I) {
+        const double Share = All.TotalMs > 0 ? 100 * All.ClassMs[I] / All.TotalMs : 0;
+        if (I < GapBoundsMs.size())
+            std::printf(" up to %g ms: %.1f%%,", GapBoundsMs[I], Share);
+        else
+            std::printf(" longer: %.1f%%\n", Share);
+    }
+
+    if (LimitMs <= 0)
+        return true;
+    const bool Met = All.LongestMs <= LimitMs;
+    std::printf("  %7ld lines  %s:  no gap longer than %g ms: %s\n", N, Mode, LimitMs,
+                Met ? "met" : "MISSED");
+    return Met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> Sizes = {1'000'000, 2'000'000};
     int Runs = 3;
     bool VisibleLog = false;
+    bool MeasureStalls = false;
+    double MaxStallMs = 0; // 0: no limit
+    bool Smooth = true;    // no gap was beyond the limit
     std::vector<bool> Modes = {true, false}; // drain, poll
     for (int I = 1; I < argc; ++I) {
         if (!std::strcmp(argv[I], "--lines") && I + 1 < argc)
@@ -282,12 +401,23 @@
             Modes = Mode == "drain"  ? std::vector<bool>{true}
                     : Mode == "poll" ? std::vector<bool>{false}
                                      : std::vector<bool>{true, false};
-        } else if (!std::strcmp(argv[I], "--visible-log"))
+        } else if (!std::strcmp(argv[I], "--max-stall") && I + 1 < argc) {
+            char *End = nullptr;
+            MaxStallMs = std::strtod(argv[++I], &End);
+            if (*End || !(MaxStallMs > 0)) {
+                std::fprintf(stderr, "--max-stall takes milliseconds above 0, not \"%s\"\n",
+                             argv[I]);
+                return 2;
+            }
+            MeasureStalls = true;
+        } else if (!std::strcmp(argv[I], "--stalls"))
+            MeasureStalls = true;
+        else if (!std::strcmp(argv[I], "--visible-log"))
             VisibleLog = true;
         else {
             std::fprintf(stderr,
                          "usage: %s [--lines N,N...] [--runs R] [--mode drain|poll] "
-                         "[--visible-log]\n",
+                         "[--visible-log] [--stalls] [--max-stall MS]\n",
                          argv[0]);
             return 2;
         }
@@ -318,8 +448,9 @@
         Dir.SetScript(F.Script);
         for (const bool Drain : Modes) {
             std::vector<double> Total, FromByte, Dispatch, Cpu, Other, Child, Memo;
+            std::vector<TStalls> Stalls;
             for (int Run = 0; Run < Runs; ++Run) {
-                const TResult R = RunOnce(Dir, F, Drain, VisibleLog);
+                const TResult R = RunOnce(Dir, F, Drain, VisibleLog, MeasureStalls);
                 if (!R.Ok) {
                     std::printf("  %ld lines, %s: FAILED: %s\n", N, Drain ? "drain" : "poll",
                                 R.Problem.c_str());
@@ -333,6 +464,7 @@
                 Other.push_back(R.OtherCpu);
                 Child.push_back(R.ChildCpu);
                 Memo.push_back(R.Memo);
+                Stalls.push_back(R.Stalls);
             }
             if (Total.empty())
                 continue;
@@ -356,6 +488,9 @@
                 std::printf("  %7ld lines  %s:  %s -> the visible memo shows every line %.3f s\n",
                             N, Drain ? "drain" : "poll ", Drain ? "first byte" : "first tick",
                             bench::Median(Memo));
+            // Apart from AllOk, which speaks for the log's text as well.
+            if (MeasureStalls && !PrintStalls(N, Drain, Stalls, MaxStallMs))
+                Smooth = false;
             Figure[{N, Drain}] = Key;
         }
         std::printf("  %7ld lines  log window text: %s (%ld logged lines, %ld answers)\n", N,
@@ -371,5 +506,5 @@
                     Drain ? "drain, first byte -> last line" : "poll, first tick -> last line", One,
                     Verdict(One <= 1.0), Two / One, Verdict(Two <= 2.2 * One));
     }
-    return AllOk ? 0 : 1;
+    return AllOk && Smooth ? 0 : 1;
 }
